Following a growing text file can overlook lines that have ended. After a failed or stopped look, the origin handed back may mark bytes as searched although their lines were not taken. A read error while looking for the last line feed passes for "nothing new". When an unended line is cut back and rewritten shorter, its line feed is missed. Failed looks should return the origin they were given, read errors in that search should be reported as failures, and a shortened tail should be searched again. Setting the stop flag should also end that search.

The weak point is `origin.scanned`. The data header describes it as how far the bytes after `end` are known to hold no line feed, so that the next look does not search them again. `ReadGrowth` trusts it fully, because the search starts at the larger of `origin.end` and `origin.scanned`. If `scanned` ever claims more than was really searched, a line that has ended stays unseen until another line feed arrives after it. If the writer is finished, that never happens.

The present code sets `g.origin.scanned = scanTo` straight after the search, whatever the search came to. `AfterLastLineFeed` returns 0 when `pread` gives 0 or less, and it also returns 0 when there is no line feed. The caller cannot tell the two apart. An I/O error therefore comes back as `Kind::None` with the unread bytes marked as searched, although the header says an unreadable file is `Failed` with a reason in `error`.

A short read has a similar effect. When `pread` returns fewer bytes than asked for, `memrchr` looks only at the bytes that came, and then `to = start` moves on to the piece before. The bytes missing from the end of that piece are never looked at, yet they lie below `scanTo` and count as searched.

The failures after the search are the more likely trouble. Suppose `origin.end` is 8, `scanned` is 0 and the file has gained `5 6\n`, so its size is 12. The search finds the line feed and `linesEnd` is 12. If the stop flag ends the row reading, the present code returns `Failed` with "stopped", while `g.origin` holds `end` 8 and `scanned` 12. A next look from that origin searches from 12 to 12, finds nothing and says `None`. The row is lost from view. With the origin returned as given, `scanned` is still 0, the search covers 8 to 12 again and the row is read.

The same holds when `OpenReadPart` fails. `ReadAgain` is worse in one respect: its failure results never set `origin`, so the caller gets a default `TextOrigin` that has forgotten the delimiter and the chosen columns. Whether `app/Follow.cpp` keeps the origin of a failed look still has to be checked. The result should be safe to continue from either way, since `Growth::origin` is documented as where the next reading starts.

The last case needs no failure at all. Take `end` 8 again and an unended line `5 123456789`, which makes the size 19; a look finds no line feed and sets `scanned` to 19. The writer then cuts the file back to 8 and writes `5 6\n`, so the size is 12. The inode and device are the same and 12 is not below `origin.end`, so nothing is read again. `scanFrom` is 19 and `scanTo` is 12, the loop does not run, and the answer is `None` with `scanned` 12. The following look searches from 12 to 12. The ended line at 8 stays unseen.

For that case I compare the size with `origin.scanned`. When the file is now shorter than what was searched, the old knowledge about the tail is worthless and the search starts at `origin.end`. In the example it covers 8 to 12, finds the line feed at offset 11, and the look goes on to read the row 5, 6. Reading the whole file again would also work, but the bytes before `end` are judged intact by the same test as before, so that would be needless work and would report `Restarted` for a tail that merely changed.

For the failures I want one small function, `Failure`, that builds a result from the given origin and a reason. Each failing exit in `ReadAgain` and `ReadGrowth` then returns through it. The alternative is to move the assignment to `scanned` further down and repair `g` at each exit, but that leaves every exit responsible for remembering it. Starting from a fresh `Growth` also makes the `g.points.clear()` on the stopped path unnecessary, because the partly filled `g` is simply dropped.

The search needs a richer answer than one offset, so it returns a `LineSearch` with how it ended, the offset after the last line feed, and the `errno` value of a failed read. I considered reserving special offset values for errors, since 0 already means "none", but the caller would have to decode them and the reason would still need its own way out. The error number is stored in the result, so the `::close(fd)` that follows cannot overwrite it before `std::strerror` is called. The first open check gets the same treatment by copying `errno` before it closes the descriptor.

A short read becomes its own ending, `Short`. The likely cause is that the file was cut between `fstat` and `pread`, which is neither an error nor proof that no line feed exists. I return `g` as it stands at that point: `Kind::None` with the origin as given. The next look then takes a fresh size and decides between searching on and reading again. Calling `ReadAgain` at once would act on a file that is probably still being rewritten.

The search also ignores `stop` today, although the header promises `Failed` with "stopped" once the flag is set. One look searches at most `kGrowthPiece` bytes in pieces of 1 MiB, which is bearable on a local disk but can be slow on a network mount. Checking the flag before each piece is cheap. A caller will notice one difference: a look with the flag set and new bytes that hold no line feed now says "stopped" where it used to say `None`. When there are no bytes to search, the loop does not run and the answer stays `None`.

I deliberately leave the `Ended` result alone. It keeps `scanned` at `scanTo` and does not move `end`, so continuing from it does not deliver the rows before the ending line a second time unless the search finds another line feed. Treating it like a failure would make a repeated look return them again. The successful paths also keep their values: `scanned` is still set to `scanTo` after a completed search, and `end` moves to `linesEnd` once the rows are read. The existing message texts stay as they are, because users see them and tests may compare them.

The tests should pin the cut-back tail first: look at a file with a long unended line, shorten it to `origin.end`, write a shorter ended line, and expect `Appended` with that one row from the returned origin. A second test sets an `std::atomic<bool>` to true before a look at a file with a new ended line. It expects `Failed`, "stopped" and an unchanged `scanned`, and then expects the row from a look without the flag. A third test replaces the file by one without numbers and checks that the failed result still carries the delimiter and columns it was given.

A genuine `pread` error is hard to provoke on an ordinary filesystem, so I would not build a test around it. That branch is short enough to check by reading: a negative count returns `End::Failed` with `errno`, and the caller turns it into a message. No signature in the header changes, so existing calls such as `ReadGrowth(path, origin, std::nullopt, 2)` compile as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/Workspace.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
+// A look that failed: why, and the origin as it was given, so that the next look starts
+// where this one did and finds again what this one found but did not hand over.
+Growth Failure(const TextOrigin& origin, std::string why) {
+  Growth g;
+  g.kind = Growth::Kind::Failed;
+  g.origin = origin;
+  g.error = std::move(why);
+  return g;
+}
+
 // The whole file read again with the columns and layout it was read with.
 Growth ReadAgain(const std::string& path, const TextOrigin& origin, const std::atomic<bool>* stop) {
-  Growth g;
   Workspace scratch;
   ImportControl control;
   control.layout = FileLayout{origin.delimiter, origin.decimalComma};
@@ -29,16 +39,10 @@
   control.cancel = stop;
   std::string name = path;
   const ImportResult r = ImportDataFile(scratch, name, {}, control);
-  if (r.code == ImportCode::Cancelled) {
-    g.kind = Growth::Kind::Failed;
-    g.error = "stopped";
-    return g;
-  }
-  if (!r.Ok() || r.made.empty()) {
-    g.kind = Growth::Kind::Failed;
-    g.error = r.message.empty() ? "no line of numbers in it now" : r.message;
-    return g;
-  }
+  if (r.code == ImportCode::Cancelled) return Failure(origin, "stopped");
+  if (!r.Ok() || r.made.empty())
+    return Failure(origin, r.message.empty() ? "no line of numbers in it now" : r.message);
+  Growth g;
   const Dataset& d = *r.made.front();  // the rows of the first block, as its first reading
   g.kind = Growth::Kind::Restarted;
   g.points.assign(d.GetPoints(), d.GetPoints() + 2 * static_cast<std::size_t>(d.GetPointCount()));
@@ -47,18 +51,36 @@
   return g;
 }
 
-// The offset just after the last line feed in [from, to) of the file, or 0 when there is none.
-unsigned long long AfterLastLineFeed(int fd, unsigned long long from, unsigned long long to) {
+// What a search for the last line feed came to.
+struct LineSearch {
+  enum class End {
+    Done,     // the last line feed was found, or every byte was searched and there is none
+    Short,    // fewer bytes came than were asked for: the file was probably cut meanwhile
+    Stopped,  // the stop flag was set
+    Failed,   // the file could not be read: error is the errno
+  };
+  End end = End::Done;
+  unsigned long long linesEnd = 0;  // just after the last line feed; 0 when there is none
+  int error = 0;
+};
+
+// Looks for the last line feed in [from, to) of the file, from the end back.
+LineSearch FindLastLineFeed(int fd, unsigned long long from, unsigned long long to,
+                            const std::atomic<bool>* stop) {
   std::vector<char> piece(1 << 20);
   while (to > from) {
+    if (stop && stop->load(std::memory_order_relaxed)) return {LineSearch::End::Stopped};
     const unsigned long long start = std::max(from, to - std::min<unsigned long long>(to - from, piece.size()));
-    const ssize_t n = pread(fd, piece.data(), static_cast<std::size_t>(to - start), static_cast<off_t>(start));
-    if (n <= 0) return 0;
-    if (const void* lf = memrchr(piece.data(), '\n', static_cast<std::size_t>(n)))
-      return start + static_cast<unsigned long long>(static_cast<const char*>(lf) - piece.data()) + 1;
+    const auto count = static_cast<std::size_t>(to - start);
+    const ssize_t n = pread(fd, piece.data(), count, static_cast<off_t>(start));
+    if (n < 0) return {LineSearch::End::Failed, 0, errno};
+    if (static_cast<std::size_t>(n) < count) return {LineSearch::End::Short};
+    if (const void* lf = memrchr(piece.data(), '\n', count))
+      return {LineSearch::End::Done,
+              start + static_cast<unsigned long long>(static_cast<const char*>(lf) - piece.data()) + 1};
     to = start;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -72,16 +94,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) {
-    g.kind = Growth::Kind::Failed;
-    g.error = std::strerror(errno);
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    return g;
+    return Failure(origin, std::strerror(error));
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    g.kind = Growth::Kind::Failed;
-    g.error = "it is no regular file now (a device or a pipe is not followed)";
-    return g;
+    return Failure(origin, "it is no regular file now (a device or a pipe is not followed)");
   }
   const auto size = static_cast<unsigned long long>(st.st_size);
   if (static_cast<unsigned long long>(st.st_ino) != origin.inode ||
@@ -90,11 +109,19 @@
     return ReadAgain(path, origin, stop);
   }
   // Only ended lines: the last one may still be being written. The line feed is looked for
-  // in the bytes not looked at before, a piece at a time.
-  const unsigned long long scanFrom = std::max(origin.end, origin.scanned);
+  // in the bytes not looked at before, a piece at a time. When the file is shorter now than
+  // what was looked at, the unended line was cut back and other bytes may stand there: they
+  // are looked at from the end of the lines read.
+  const bool cutBack = size < origin.scanned;
+  const unsigned long long scanFrom = cutBack ? origin.end : std::max(origin.end, origin.scanned);
   const unsigned long long scanTo = std::min(size, scanFrom + kGrowthPiece);
-  const unsigned long long linesEnd = AfterLastLineFeed(fd, scanFrom, scanTo);
+  const LineSearch search = FindLastLineFeed(fd, scanFrom, scanTo, stop);
   ::close(fd);
+  if (search.end == LineSearch::End::Failed) return Failure(origin, std::strerror(search.error));
+  if (search.end == LineSearch::End::Stopped) return Failure(origin, "stopped");
+  // Cut while it was looked at: nothing new for now, and the next look searches the same again.
+  if (search.end == LineSearch::End::Short) return g;
+  const unsigned long long linesEnd = search.linesEnd;
   g.origin.scanned = scanTo;
   if (linesEnd == 0) return g;
   // The rows of those lines, read as the first reading read its rows.
@@ -103,9 +130,7 @@
   const int timeColumn = time && origin.x >= 0 ? origin.x : -1;
   if (!file.OpenReadPart(path, origin.end, FileLayout{origin.delimiter, origin.decimalComma}, origin.columnCount,
                          timeColumn, time.value_or(TimeScale{}))) {
-    g.kind = Growth::Kind::Failed;
-    g.error = std::strerror(errno);
-    return g;
+    return Failure(origin, std::strerror(errno));
   }
   file.SetLimit(linesEnd);
   const int k = origin.x < 0 ? 1 : 2;
@@ -119,12 +144,7 @@
                                 : rows[2 * static_cast<std::size_t>(i)]);
       g.points.push_back(rows[static_cast<std::size_t>(i) * k + (k - 1)]);
     }
-    if (file.Cancelled()) {
-      g.kind = Growth::Kind::Failed;
-      g.error = "stopped";
-      g.points.clear();
-      return g;
-    }
+    if (file.Cancelled()) return Failure(origin, "stopped");
     if (file.EndedBlock()) {
       g.kind = Growth::Kind::Ended;
       return g;
